Several of the HUD's set-up tests pass on values that an earlier step left behind, so they would miss the faults they exist to catch. The touch area checks reuse one area for five getters, the out-of-range name sizes are overwritten before anything looks at them, and a second initialize is only asked for non-null objects. Make these checks fail when an output is not written, when a call with a bad index changes a neighbouring value, or when a repeated initialize leaves a wrong bottom line or line figure. Also cover the valid indexes and the empty starting entries.

The tests here describe the right behaviour, but some of them cannot tell it from a fault. The cause is the same in several places: a value written by one step is still there when the next step is checked, or a later step overwrites the evidence. I want each check to start from a state that the correct result cannot resemble by accident.

The touch area loop shows this most clearly. One Area named a is declared per display type and handed to five getters in turn. The comment says that each getter has to write all four outputs, but that is only enforced for the outputs whose previous value happens to differ from the expected one.

Take the unknown display type, 2, where the comment wants zeros for both button areas. After a correct getTouchArea_weapon, a holds 0, 0, 0, 0. If getTouchArea_item then wrote nothing at all, a would still be 0, 0, 0, 0 and would equal c.item, so the present line passes. With a fresh area that starts at -1 in all four places, the same fault gives -1, -1, -1, -1 and the comparison fails.

I could reset a by hand before each of the five calls, but that is five more lines that somebody can forget when a sixth getter arrives. A small helper that takes a pointer to the getter, fills the area with -1, makes the call and returns the area puts the rule in one place. The getters share one signature and are not overloaded, so taking their addresses needs no cast.

The comparison itself also reports too little. EXPECT_TRUE(a == c.item) prints only that the value was false, and the reader has to guess which of the four numbers is wrong. Once Area lives outside the test it can have a stream operator, and EXPECT_EQ then prints both areas. The equality operator stays as it is, so the comparison is no weaker than before.

The index test has the opposite fault, where the evidence is destroyed. It calls setNameWidth(99, 4) and setNameHeight(99, -1), then checks only the item and player pointers. After that it writes width 3 and height 0 with valid calls and reads exactly those two entries. The name sizes are never examined between the bad calls and the good ones.

That order matters because of how the HUD declares its fields: the four heights follow directly after the four widths. A setNameWidth without a range check would put 99 into height 0 for index 4, and the later setNameHeight(98, 0) would replace it with 98, which is what the test expects. Likewise, an unchecked setNameHeight(99, -1) would land on width 3, which the valid call then sets to the very same 99. Both faults pass today.

With the new lines the widths start at 10 to 13 and the heights at 20 to 23, and all eight are compared before any valid index is written again. In the first example height 0 reads 99 where 20 is expected, and in the second width 3 reads 99 where 13 is expected. I also try both wrong indexes on both setters, since each one presently gets only one of them.

The pointer setters have neighbours too. In the HUD's declaration the monster follows the players, the field comes just before the item records and the random generator just after them. An item stored at index 12 would therefore leave the twelve item pointers intact and still damage the object. I take those three pointers before the bad calls and compare them afterwards, and I treat the version width and the low-HP blink level beside the name sizes in the same way. This rests on the present field order. If that order changes, the checks stay true but catch less, which I accept in a test.

getPlayer deserves a line in the same loop, because it answers none for an index outside 0 to 3, and the two bad indexes are already at hand. The valid side gets its own test. It hands the hunters and item records over in reverse order and gives each name size a distinct value, so a setter that ignored its index or stored into the wrong entry would be seen. Reversing the fixture's own objects avoids building more hunters, and the HUD does not own them, so the fixture's clean-up should be unaffected.

The second initialize is checked for the live object count and for two non-null pointers. Those checks say nothing about the content: a second run that produced a line with the wrong texture, or a figure without its model, would pass. The detailed expectations already exist in the test for the first run, so the natural step is to let both tests use them.

I turn that body into a member function of HudSetup, defined where the test stands now, so its expectations and their comments stay in place. Copying them into the second test would give two lists to maintain. The function uses ASSERT_NE, which only leaves the function itself, so the repeated test calls it through ASSERT_NO_FATAL_FAILURE and stops before it can use a missing line in the next pass. Before each further run the test moves the line to row 0, because otherwise a run that left the old line untouched would still show the right row 288. The live count is still taken before the runs and compared after both.

The constructor test samples a single player name and a single animation instance. The object promises to start with nothing set, so I go through all four hunters with their names and name sizes, the item records and the running animations. Each of these is a plain loop, and the single entries checked today are among the entries visited.

None of this needs a change outside the tests, and nothing that is checked now is given up. What should be pinned down is exactly the set of faults above: an output left unwritten, a stray write beside an array, a value stored under the wrong index, and an incomplete object after a repeated initialize. The one new include is ostream, for the area's stream operator.

@@ -1,8 +1,11 @@
 // The HUD object: construction, the hunt's set-up calls and initialize
 // (what it resets and what it keeps, the first held item, the bottom line
-// and the line figure, a second run), the checked indexes of the set-up
-// calls, the touch areas per display type and the item menu.
+// and the line figure, after further runs too), the indexes of the set-up
+// calls inside and outside their ranges, the touch areas per display type
+// and the item menu.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/DataBaseManager.h"
 #include "engine/graphics/MCFigure.h"
@@ -25,12 +28,25 @@
   EXPECT_EQ(hud.m_lineFigure, nullptr);
   EXPECT_EQ(hud.m_bottomLine, nullptr);
   EXPECT_EQ(hud.getSelectItem(), 0);
-  EXPECT_EQ(hud.m_sPlayerName[3].length(), 0);
-  EXPECT_FALSE(hud.m_animationInstance[2][7].active);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(hud.getPlayer(i), nullptr) << "hunter " << i;
+    EXPECT_EQ(hud.m_sPlayerName[i].length(), 0) << "hunter " << i;
+    EXPECT_EQ(hud.m_iNameWidth[i], 0) << "hunter " << i;
+    EXPECT_EQ(hud.m_iNameHeight[i], 0) << "hunter " << i;
+  }
+  for (const ItemData* item : hud.m_itemData) EXPECT_EQ(item, nullptr);
+  for (const auto& layer : hud.m_animationInstance) {
+    for (const auto& instance : layer) EXPECT_FALSE(instance.active);
+  }
   EXPECT_EQ(hud.m_animationTable[16].keyType[7][7], 0) << "tables are zeroed until read";
 }
 
-class HudSetup : public HudTest {};
+class HudSetup : public HudTest {
+ protected:
+  // The bottom line and the line figure as each run of initialize has to leave them. It returns
+  // early when one of the two is missing.
+  void expectLineAndFigure();
+};
 
 // Each field that must be reset is first given a value other than the expected one, so a reset
 // that initialize skips shows up. The last three writes are the opposite case: they come before
@@ -103,9 +119,7 @@
   }
 }
 
-TEST_F(HudSetup, InitializeMakesTheBottomLineAndLoadsTheLineFigure) {
-  // The body never calls initialize: the line and the figure it reads were made while the fixture
-  // was set up.
+void HudSetup::expectLineAndFigure() {
   ImageString* line = hud->m_bottomLine;
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->m_iTextureNum, 37);
@@ -136,16 +150,28 @@
   EXPECT_EQ(hud->m_lineFigure->getScale()->x, 1.0f);
 }
 
+TEST_F(HudSetup, InitializeMakesTheBottomLineAndLoadsTheLineFigure) {
+  // The body never calls initialize: the line and the figure it reads were made while the fixture
+  // was set up.
+  expectLineAndFigure();
+}
+
 TEST_F(HudSetup, ASecondInitializeReleasesWhatTheFirstMade) {
   // The count is taken after the fixture's own initialize, so it already includes one full set of
   // objects. Two more runs must leave it unchanged; one object left behind per run would show as
   // live + 2.
   const int live = mceTest_liveObjects(-1);
-  hud->initialize();
-  hud->initialize();
-  // The line figure and the bottom line are new; the old ones are gone
-  // (the sanitizer's leak check sees the HUD's own memory), and the slots
-  // were refilled rather than added to.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // The line is moved off its row 288 first, so a run that left the old line as it was would
+    // show.
+    hud->m_bottomLine->m_iDrawY = 0;
+    hud->initialize();
+    ASSERT_NO_FATAL_FAILURE(expectLineAndFigure());
+  }
+  // The line figure and the bottom line are new and complete; the old ones
+  // are gone (the sanitizer's leak check sees the HUD's own memory), and the
+  // slots were refilled rather than added to.
   EXPECT_EQ(mceTest_liveObjects(-1), live);
   EXPECT_NE(hud->m_lineFigure, nullptr);
   EXPECT_NE(hud->m_bottomLine, nullptr);
@@ -154,17 +180,39 @@
 TEST_F(HudSetup, IndexesOutsideTheirRangesAreIgnored) {
   ItemData stray("stray", 0);
   Player other(WEAPON_TYPE_BOW);
+  // The heights are declared right after the widths: a width written at index 4 would land on
+  // height 0, and a height at index -1 on width 3. Each entry therefore starts with a value of its
+  // own, and all eight are compared before a valid index is written again.
+  for (int i = 0; i < 4; ++i) {
+    hud->setNameWidth(10 + i, i);
+    hud->setNameHeight(20 + i, i);
+  }
+  // The fields declared beside the arrays are compared for the same reason.
+  hud->setVerWidth(30);
+  const int lowHpAlphaBefore = hud->m_iLowHpBlinkAlpha;
+  Monster* const monsterBefore = hud->m_monster;
+  Field* const fieldBefore = hud->m_field;
+  Random* const randomBefore = hud->m_random;
   // 12 and -1 lie just outside the item range 0 to 11, as 4 and -1 do for the players and name
-  // sizes, whose range is 0 to 3. The pointer checks below show that no neighbouring entry was
-  // replaced.
-  hud->setItemData(&stray, 12);
-  hud->setItemData(&stray, -1);
-  hud->setPlayer(&other, 4);
-  hud->setPlayer(&other, -1);
-  hud->setNameWidth(99, 4);
-  hud->setNameHeight(99, -1);
+  // sizes, whose range is 0 to 3.
+  for (int k : {-1, 12}) hud->setItemData(&stray, k);
+  for (int i : {-1, 4}) {
+    hud->setPlayer(&other, i);
+    hud->setNameWidth(99, i);
+    hud->setNameHeight(99, i);
+    EXPECT_EQ(hud->getPlayer(i), nullptr) << "index " << i;
+  }
   for (int k = 0; k < 12; ++k) EXPECT_EQ(hud->m_itemData[k], items[k].get());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(hud->m_players[i], players[i].get());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(hud->m_players[i], players[i].get());
+    EXPECT_EQ(hud->m_iNameWidth[i], 10 + i);
+    EXPECT_EQ(hud->m_iNameHeight[i], 20 + i);
+  }
+  EXPECT_EQ(hud->m_iVerWidth, 30);
+  EXPECT_EQ(hud->m_iLowHpBlinkAlpha, lowHpAlphaBefore);
+  EXPECT_EQ(hud->m_monster, monsterBefore);
+  EXPECT_EQ(hud->m_field, fieldBefore);
+  EXPECT_EQ(hud->m_random, randomBefore);
   // The last and the first index are still accepted. Width and height get different values, so
   // writing one into the other's array would be noticed.
   hud->setNameWidth(99, 3);
@@ -173,11 +221,45 @@
   EXPECT_EQ(hud->m_iNameHeight[0], 98);
 }
 
+// The fixture has already stored its hunters and items in order, so they are handed over in reverse
+// here: an entry that a setter missed would still hold the old pointer.
+TEST_F(HudSetup, EachIndexInRangeReachesItsOwnEntry) {
+  for (int k = 0; k < 12; ++k) hud->setItemData(items[11 - k].get(), k);
+  for (int i = 0; i < 4; ++i) {
+    hud->setPlayer(players[3 - i].get(), i);
+    hud->setNameWidth(100 + i, i);
+    hud->setNameHeight(200 + i, i);
+  }
+  // Read only after the last write, so a write into another entry shows as well.
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(hud->m_itemData[k], items[11 - k].get()) << "item " << k;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(hud->getPlayer(i), players[3 - i].get()) << "hunter " << i;
+    EXPECT_EQ(hud->m_iNameWidth[i], 100 + i);
+    EXPECT_EQ(hud->m_iNameHeight[i], 200 + i);
+  }
+}
+
+struct Area {
+  int x, y, w, h;
+  bool operator==(const Area& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+// Lets a failed comparison print both areas.
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << "{" << a.x << ", " << a.y << ", " << a.w << ", " << a.h << "}";
+}
+
+using TouchAreaGetter = void (SKActionUI::*)(int*, int*, int*, int*);
+
+// What the getter writes. The four outputs start at -1, which no touch area holds, so an output the
+// getter leaves alone cannot pass for a written one.
+Area touchArea(SKActionUI& hud, TouchAreaGetter getter) {
+  Area a = {-1, -1, -1, -1};
+  (hud.*getter)(&a.x, &a.y, &a.w, &a.h);
+  return a;
+}
+
 TEST(HudTouchAreas, WeaponAndItemAreasDoubleOnTheLargeDisplayAndTheOthersNever) {
-  struct Area {
-    int x, y, w, h;
-    bool operator==(const Area& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
-  };
   struct Case {
     int displayType;
     Area menu, weapon, item, hSrash, vSrash;
@@ -209,20 +291,13 @@
   SKActionUI hud;
   for (const Case& c : cases) {
     SKIF::displayType = c.displayType;
-    // The area starts unset, so each getter has to write all four outputs. That includes the
-    // unknown display type, where the two button areas must come back as zeros and not be left
-    // untouched.
-    Area a;
-    hud.getTouchArea_menu(&a.x, &a.y, &a.w, &a.h);
-    EXPECT_TRUE(a == c.menu) << c.why;
-    hud.getTouchArea_weapon(&a.x, &a.y, &a.w, &a.h);
-    EXPECT_TRUE(a == c.weapon) << c.why;
-    hud.getTouchArea_item(&a.x, &a.y, &a.w, &a.h);
-    EXPECT_TRUE(a == c.item) << c.why;
-    hud.getTouchArea_hSrash(&a.x, &a.y, &a.w, &a.h);
-    EXPECT_TRUE(a == c.hSrash) << c.why;
-    hud.getTouchArea_vSrash(&a.x, &a.y, &a.w, &a.h);
-    EXPECT_TRUE(a == c.vSrash) << c.why;
+    // Each getter has to write all four outputs. That includes the unknown display type, where the
+    // two button areas must come back as zeros and not be left untouched.
+    EXPECT_EQ(touchArea(hud, &SKActionUI::getTouchArea_menu), c.menu) << c.why;
+    EXPECT_EQ(touchArea(hud, &SKActionUI::getTouchArea_weapon), c.weapon) << c.why;
+    EXPECT_EQ(touchArea(hud, &SKActionUI::getTouchArea_item), c.item) << c.why;
+    EXPECT_EQ(touchArea(hud, &SKActionUI::getTouchArea_hSrash), c.hSrash) << c.why;
+    EXPECT_EQ(touchArea(hud, &SKActionUI::getTouchArea_vSrash), c.vSrash) << c.why;
   }
   // The display type is shared state that outlives this test. Without this line later tests would
   // run with type 2, whose button areas are empty.
